On vouchers with many job or bill allocations, the printed tables are hard to check. In the debit and credit grid, their captions print once and are missing where a table continues on another page. No allocation table, on receipts and payments either, shows what its rows come to.

Wanted: the grid's job and bill tables show title and captions together in one heading on every page they reach. Any allocation table with more than one row ends in a shaded total, giving the net amount and its Dr or Cr side, blank when the net is zero.

The job and bill tables under a voucher line in the grid start with two shaded rows, one for the title and one for the captions. Both go into `table.rows`, so to the layout engine they are ordinary body rows. When such a table breaks between rows, they stay on the page where the table begins. The continued part then shows job numbers, bill numbers and amounts without any caption over them.

The layout engine already has what is needed. `pdf::Table` has an optional `header`, and `TableStyle::repeatHeader` prints it again at the top of each continued part. The job table even sets `headerRule` to `kHairline`, although it has no header for that rule to stand under. These tables come from `gridTable`, which presumably turns on `repeatHeader` and the header shading. I have to confirm that, because the `TableStyle` defaults are off and transparent.

The second gap is the sum. After the last allocation row, all three tables go straight into `blocks`: the bill table of receipts and payments, the grid's job table and the grid's bill table. Someone comparing twenty bills with the amount posted has to add them by hand and mind the Dr/Cr column while doing so. The program already reads each amount and each side for the rows, so it can print the result too.

For the captions, the difficulty is that `header` holds one row and each grid table has two. One way is to print the title as a separate block above the table. That block could be left alone at the foot of a page while the table moves to the next one, and a continued part would show the captions without the title. I prefer one heading row whose first cell stacks the title over the first caption in a `pdf::column`.

With that heading, a continued part carries both the title and the captions, and the blank filler cells of the title row go away. The look changes a little: there is one heading row where two rows stood, so the table is probably slightly shorter. The wording and the font sizes of title and captions stay. The heading row needs no fill of its own, because `headerFill` is the style's setting for exactly this row.

For the sum, I want one rule for all three tables, so it belongs in a free function, `allocationTotal`, next to the other shared helpers. It returns two texts, the side and the amount, and each table places them in its own cells. It cannot build the cells itself, because `_cell` and `CellOptions` are private to `PdfVoucherHelper` and the header does not change. `_formatAmount` is public, so the function can call it and the total is written like the rows above it.

The rows carry a side, so a plain sum of amounts would be wrong as soon as a debit stands among credits. I add debits and subtract credits, then print the absolute value with the side that remains. Separate debit and credit totals would be the other choice, but these tables have one amount column and one Dr/Cr column. A single net figure fits them and is what a reader compares with the line's amount.

Take three bills in rupees with two decimals: 600 credit, 300 credit and 100 debit. Today the table ends with the third bill, "Dr" and "₹ 100.00", and nothing follows. With the total, the running figure goes to -600, then -900, then -800. The closing row reads "Cr" and "₹ 800.00". The absolute value matters here, because the side already says what a minus sign would say.

Rounding needs care because the total is there to be checked against the printed rows. If two debit rows are stored as 1.004 each, both print as 1.00, but their raw sum of 2.008 would print as 2.01. I therefore round each amount to the company's decimals with `CompanyCurrency::round` before adding it, which gives 2.00. In normal data the amounts are probably stored rounded already, so this changes nothing for them.

The net also has to be rounded once more before its side is chosen. Debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.5e-17 in a double, which is above zero and would print "Dr" beside a zero amount. After rounding, the net compares equal to 0, the side stays blank and the amount is "₹ 0.00". A negative zero also compares equal to 0, and `qAbs` is applied to the net before it is formatted.

A table with one allocation gets no total, since the row would only repeat the one above it. The function returns an empty optional for fewer than two rows, and each table adds the closing row only when there is a value. That keeps the condition in one place instead of in three. Single-allocation tables of receipts and payments therefore print the same rows as before.

Refusals should not change. `amountOf` is called for every row while the rows are built, and the total is computed after that loop. An unreadable amount therefore still throws at the same row, before the total is reached. For the side I use `signOf` with its default, which is presumably also what `drCr` relies on, so a row shown as "Dr" counts as a debit in the total. That agreement is worth confirming.

The closing rows say "BILL TOTAL", "JOB TOTAL" and "Bill Total", each following the letter case of its table's captions. I avoid a bare "TOTAL" so that nobody takes one of them for the sum of the voucher. The job and bill totals do not touch `debitTotal` or `creditTotal`, because the line's own amount already covers them. The comment that describes the grid's bill captions as ordinary shaded rows becomes false and has to be rewritten.

Tests should go through `generateVoucherPdf`, because the new function is local to this source file. One should print a journal whose job list and bill list each run over a page and check that title and captions appear on every page the table reaches. Others should pin the mixed bills at "Cr" and "₹ 800.00", a list that nets to zero with a blank side, and a single bill without a total. A receipt with two bills should cover the third table.

@@ -184,6 +184,34 @@
     table.style.headerFill = kShade;
     table.style.repeatHeader = true;
     return table;
+}
+
+// What the rows of a job or bill table come to, as the texts of its closing row.
+struct AllocationTotal {
+    QString side;
+    QString amount;
+};
+
+// Debits less credits, shown as an amount with its side: 600 Cr, 300 Cr and 100 Dr give "Cr" and
+// 800. Nothing for fewer than two rows, where a total would only repeat the row above it.
+std::optional<AllocationTotal> allocationTotal(const QVariantMap& company, const QList<QVariantMap>& rows)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    const CompanyCurrency currency = CompanyCurrency::fromProfile(company);
+    double net = 0;
+    for (const QVariantMap& row : rows) {
+        // Rounded row by row, so that the total is the sum of the amounts as they are printed.
+        const double amount = currency.round(amountOf(row));
+        net += signOf(row) == 1 ? amount : -amount;
+    }
+    // Rounded again, so that the binary noise of the sum never gives a zero total a side.
+    net = currency.round(net);
+    AllocationTotal total;
+    if (net != 0)
+        total.side = net > 0 ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    total.amount = PdfVoucherHelper::_formatAmount(company, qAbs(net));
+    return total;
 }
 
 // Columns divide the width by weight: share(1.2) beside share(1.8) gives 1.2 / 3.0 = 40 % and 60
@@ -452,6 +480,10 @@
                                          _cell(billDate(bill.value(QStringLiteral("bill_date"))), body),
                                          _cell(drCr(bill), bodyRight),
                                          _cell(_formatAmount(company, amountOf(bill)), bodyRight)}};
+        if (const std::optional<AllocationTotal> total = allocationTotal(company, bills))
+            table.rows << pdf::TableRow{{_cell(QStringLiteral("BILL TOTAL"), caption), _cell({}),
+                                         _cell(total->side, captionRight), _cell(total->amount, captionRight)},
+                                        kShade};
         blocks << inBody(pdf::table(table));
     }
     return blocks;
@@ -521,19 +553,17 @@
             table.style.columnRule = kHairline;
             table.style.rowRule = kHairline;
             table.style.headerRule = kHairline;
-            // The empty cells fill the heading row up to the table's five columns, so its shading
-            // can span the full width.
-            table.rows << pdf::TableRow{{_cell(QStringLiteral("JOB ALLOCATION"), {true, false, 7.5}), _cell({}),
-                                         _cell({}), _cell({}), _cell({})},
-                                        kShade};
             const CellOptions caption{true, false, 6.5};
             const CellOptions captionRight{true, true, 6.5};
-            table.rows << pdf::TableRow{{_cell(QStringLiteral("JOB NO. / JOB NAME"), caption),
-                                         _cell(QStringLiteral("HEAD"), caption),
-                                         _cell(QStringLiteral("NARRATION"), caption),
-                                         _cell(QStringLiteral("Dr/Cr"), captionRight),
-                                         _cell(QStringLiteral("AMOUNT"), captionRight)},
-                                        kShade};
+            // A table has one header row, so the title is stacked over the first caption; that way
+            // a part continued on another page shows both again.
+            table.header = pdf::TableRow{{pdf::column({_cell(QStringLiteral("JOB ALLOCATION"), {true, false, 7.5}),
+                                                       pdf::gap(3),
+                                                       _cell(QStringLiteral("JOB NO. / JOB NAME"), caption)}),
+                                          _cell(QStringLiteral("HEAD"), caption),
+                                          _cell(QStringLiteral("NARRATION"), caption),
+                                          _cell(QStringLiteral("Dr/Cr"), captionRight),
+                                          _cell(QStringLiteral("AMOUNT"), captionRight)}};
             const CellOptions body{false, false, 6.2};
             const CellOptions bodyRight{false, true, 6.2};
             for (const QVariantMap& job : jobs) {
@@ -555,6 +585,10 @@
                                              _cell(drCr(job), bodyRight),
                                              _cell(_formatAmount(company, amountOf(job)), bodyRight)}};
             }
+            if (const std::optional<AllocationTotal> total = allocationTotal(company, jobs))
+                table.rows << pdf::TableRow{{_cell(QStringLiteral("JOB TOTAL"), caption), _cell({}), _cell({}),
+                                             _cell(total->side, captionRight), _cell(total->amount, captionRight)},
+                                            kShade};
             blocks << pdf::inset(pdf::table(table), 8, 0, 430);
         }
 
@@ -562,22 +596,24 @@
         const QList<QVariantMap> bills = maps(line.value(QStringLiteral("bill_allocations")));
         if (!bills.isEmpty()) {
             // Unlike the bill table of receipts and payments, this one has room for a narration
-            // column and keeps its captions in ordinary shaded rows.
+            // column and carries its title in the header row, stacked as in the job table.
             pdf::Table table = gridTable({share(2.0), share(1.6), share(2.6), share(1.0), share(1.6)});
-            table.rows << pdf::TableRow{{_cell(QStringLiteral("BILL ALLOCATION"), {true, false, 9}), _cell({}), _cell({}),
-                                         _cell({}), _cell({})},
-                                        kShade};
-            table.rows << pdf::TableRow{{_cell(QStringLiteral("Bill No."), bold), _cell(QStringLiteral("Bill Date"), bold),
-                                         _cell(QStringLiteral("Narration"), bold),
-                                         _cell(QStringLiteral("Dr/Cr"), boldRight),
-                                         _cell(QStringLiteral("Amount"), boldRight)},
-                                        kShade};
+            table.header = pdf::TableRow{{pdf::column({_cell(QStringLiteral("BILL ALLOCATION"), {true, false, 9}),
+                                                       pdf::gap(3), _cell(QStringLiteral("Bill No."), bold)}),
+                                          _cell(QStringLiteral("Bill Date"), bold),
+                                          _cell(QStringLiteral("Narration"), bold),
+                                          _cell(QStringLiteral("Dr/Cr"), boldRight),
+                                          _cell(QStringLiteral("Amount"), boldRight)}};
             for (const QVariantMap& bill : bills)
                 table.rows << pdf::TableRow{{_cell(trimmed(bill.value(QStringLiteral("bill_no")))),
                                              _cell(billDate(bill.value(QStringLiteral("bill_date")))),
                                              _cell(trimmed(bill.value(QStringLiteral("narration")))),
                                              _cell(drCr(bill), right),
                                              _cell(_formatAmount(company, amountOf(bill)), right)}};
+            if (const std::optional<AllocationTotal> total = allocationTotal(company, bills))
+                table.rows << pdf::TableRow{{_cell(QStringLiteral("Bill Total"), bold), _cell({}), _cell({}),
+                                             _cell(total->side, boldRight), _cell(total->amount, boldRight)},
+                                            kShade};
             blocks << pdf::inset(pdf::table(table), 10, 10);
         }
     }
